Writing a parameter through DmxDeviceRawBraskInterface trusts whatever answer comes back. setParameter looks only at the error flag, so an answer with a wrong checksum, a wrong length or another invalid property can be reported as a successful write, or as an unsupported parameter if its error bit happens to be set. Reads already reject such answers.

A write should report success or a refusal only on the strength of a valid answer. An invalid one should give ITF_ERR_NO_REPLY, as other failed exchanges do for writes. A write must still make one exchange, and reads should return what they do today.

The two accessors treat the same kind of answer differently. In getParameter, a successful exchange is followed by answer_isValid with CHECK_IGNORE_NONE, and a failed check sends the loop round again. In setParameter, a successful exchange goes straight to cmd_hasErrorFlag. A write therefore draws its verdict from a single bit of a frame that nobody has checked on this path.

The cause is what ITF_OK from exchange means. It says that the send succeeded, that the received packet has data and that it is not a time-out event. It doesn't say that the frame is a proper Wystrel answer. The read path knows this and adds the check itself, while the write path takes the status at face value.

The options set RetryInvalid, which asks the interface to repeat a send whose answer is invalid. That doesn't close the gap, because the retries are limited and the interface may probably still return the last answer with ITF_OK when they run out. The read path makes the same assumption, since its own check would otherwise have no purpose.

Take a write whose confirmation arrives with one data byte changed on the line and the error bit clear. Under the present lines, exchange returns ITF_OK, cmd_hasErrorFlag is false and setParameter returns ITF_OK, although the checksum doesn't match. With the check in place, answer_isValid gives ITF_ERR_PACKET_CHECKSUM, exchange passes that on and setParameter returns ITF_ERR_NO_REPLY. If the disturbed bit is the error bit itself, the present result is ITF_ERR_UNSUPPORTED_PARAMETER, which blames the driver for line noise. The new result is again ITF_ERR_NO_REPLY.

The smallest cure would be to copy the three checking lines from getParameter into setParameter. I prefer to move the check into exchange, because both accessors need it and the omission came from leaving it to each of them. After that, ITF_OK from exchange means a checked answer, and neither accessor can forget the check. A small function local to the source file can do the conversion and the check together, so the header stays as it is.

That function fills the caller's packet only after the check passes. Assigning first and checking afterwards would give the same statuses, but it would leave a damaged frame in *answer next to a failure code. Both accessors start with an empty WystrelPacket and look at it only on ITF_OK, so keeping it untouched on failure gives exchange a simple contract: the packet is written only when the status is 0.

Next is the status that a write should return for an invalid answer. The read path hands the check code to its caller, and a write could do the same. However, setParameter already turns every send failure other than ITF_ERR_NO_REPLY into ITF_ERR_NO_REPLY, and its declared results are success, a flagged parameter and no answer. Returning ITF_ERR_PACKET_CHECKSUM there would add a status that callers of a write have not had to handle, so I keep the folding. The existing ITF_OK comparison then covers the new case without another branch. The separate test for ITF_ERR_NO_REPLY returns the same value as the general one, so the two can become one.

I don't add a retry around the write. A damaged confirmation leaves it open whether the driver took the value, and sending the frame again from setParameter would be a change of policy, not a correction of the verdict. Some parameters may also react to the act of writing and not only to the stored value. The interface keeps its own RetryCount as before, and setParameter still calls exchange once.

For reads, the results have to stay the same. Today result holds either the exchange status or the check code, and both lead to continue. With the check inside exchange, the same code arrives in the same variable and the same continue follows. If all attempts end in a checksum failure, the caller still gets ITF_ERR_PACKET_CHECKSUM. A checked answer with its error flag set still ends the loop at once with ITF_ERR_UNSUPPORTED_PARAMETER, and the value is still masked by resolution as before.

The order of the tests in exchange matters too. A failed send, a missing or empty packet and a time-out event are all handled before the new check, so a time-out event still sets timeoutEvent and returns ITF_ERR_NO_REPLY and is not mistaken for a frame of the wrong length. The received packet stays in the unique_ptr across the check, so it is freed on the failing return as well.

Several comments have to follow the code. The file comment says that exchange does the transfer and reduces the outcome to a status, and it must now mention the check. The comment above exchange needs the check code among the results and the rule about when *answer is written. In the read loop, the note beside continue should name a damaged answer, and the one about a flagged answer should say where its validity was established. The remark on folded failures in setParameter has to include the invalid confirmation.

A test with a fake DMX interface should pin the write results: a valid confirmation gives ITF_OK, a valid flagged one gives ITF_ERR_UNSUPPORTED_PARAMETER, and a bad checksum gives ITF_ERR_NO_REPLY with the error bit clear and with it set. It should also count one sendDmx call per write. For reads, a damaged answer followed by a good one should still deliver the value, and damaged answers throughout should still give the check code. Any existing fake that answers writes with a frame lacking a proper checksum still has to be checked, since such a frame no longer counts as a confirmation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a driver's parameters as Wystrel frames. Both accessors build a frame, close it
- * with its checksum and pass it to exchange, which does the transfer and reduces the outcome to a
- * status. A read repeats that until a checked answer arrives, while a write calls exchange once.
+ * with its checksum and pass it to exchange, which does the transfer, checks the answer and reduces
+ * the outcome to a status. A read repeats that until a checked answer arrives. A write calls exchange
+ * once and reports success only when a checked answer confirms it.
  * The DMX interface is looked up at construction and kept.
  */
 #include "devices/dmx_device_raw_brask_interface.h"
@@ -16,6 +17,22 @@
 
 namespace tarvesk::devices {
 
+namespace {
+
+// Takes a received frame over into *answer if it passes all the answer checks. 0, or the check code
+// with *answer left as it was.
+int takeCheckedAnswer(const proto::DmxPacket* received, proto::WystrelPacket* answer)
+{
+    const proto::WystrelPacket frame(received);
+    const int status = frame.answer_isValid(proto::CHECK_IGNORE_NONE);
+    if (status != core::ITF_OK)
+        return status;
+    *answer = frame;
+    return core::ITF_OK;
+}
+
+} // namespace
+
 DmxDeviceRawBraskInterface::DmxDeviceRawBraskInterface(DmxBidirDevice* device, const QString& identifier)
     : RawParameterInterface(device, identifier)
     , _device(device)
@@ -24,8 +41,10 @@
 
 DmxDeviceRawBraskInterface::~DmxDeviceRawBraskInterface() = default;
 
-// One send with the common options. 0 with the answer in *answer, -11 when
-// none came (timeoutEvent tells a time-out event from silence), or the send's status.
+// One send with the common options, and the check of what came back. 0 with the checked answer in
+// *answer, -11 when none came (timeoutEvent tells a time-out event from silence), a check code when
+// the answer is invalid, or the send's status. *answer is written only on 0, so that no accessor
+// takes a flag or a value from a frame that failed the check.
 int DmxDeviceRawBraskInterface::exchange(
     proto::WystrelPacket& frame, proto::WystrelPacket* answer, bool& timeoutEvent)
 {
@@ -40,6 +59,8 @@
     options.addOption(proto::option::RetryCount, 5);
     // At skip count 3 this is 3 * 113 + 6006 = 6345.
     options.addOption(proto::option::AnswerTimeout, answerTimeoutFor(_device->getSkipCount()));
+    // Asks for a retry on an invalid answer. The answer that comes back in the end is still checked
+    // below.
     options.addOption(proto::option::RetryInvalid, true);
     proto::DmxPacket* received = nullptr;
     const int status = _dmx->sendDmx(&frame, &received, &options);
@@ -53,8 +74,9 @@
         timeoutEvent = true;
         return core::ITF_ERR_NO_REPLY;
     }
-    *answer = proto::WystrelPacket(owned.get());
-    return core::ITF_OK;
+    // Checked here and not in the accessors, because a write depends on it as much as a read: in a
+    // damaged frame neither a set nor a clear error flag says anything about the driver.
+    return takeCheckedAnswer(owned.get(), answer);
 }
 
 int DmxDeviceRawBraskInterface::getParameter(
@@ -69,18 +91,16 @@
     frame.checksum_recalculate();
     int result = core::ITF_ERR_NO_REPLY;
     // These attempts come on top of the RetryCount given to the interface. result keeps the latest
-    // failure, which is what the caller gets when the attempts run out.
+    // failure, a check code or the status of the send, which is what the caller gets when the attempts
+    // run out.
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         proto::WystrelPacket answer;
         bool timeoutEvent = false;
         result = exchange(frame, &answer, timeoutEvent);
         if (result != core::ITF_OK)
-            continue; // a time-out event, silence or a failed send: try again
-        result = answer.answer_isValid(proto::CHECK_IGNORE_NONE);
-        if (result != core::ITF_OK)
-            continue;
-        // A flagged answer is a valid refusal by the driver, so it ends the loop instead of being
-        // retried.
+            continue; // a time-out event, silence, a failed send or an invalid answer: try again
+        // The answer has passed the check in exchange, so a flagged one is a valid refusal by the
+        // driver. It ends the loop instead of being retried.
         if (answer.cmd_hasErrorFlag())
             return core::ITF_ERR_UNSUPPORTED_PARAMETER;
         const unsigned raw = unsigned(answer.param_getValue(false, false, true));
@@ -101,12 +121,14 @@
     frame.checksum_recalculate();
     proto::WystrelPacket answer;
     bool timeoutEvent = false;
+    // Not repeated here: an invalid confirmation leaves open whether the driver took the value, and
+    // it is for the caller to decide on another write.
     const int status = exchange(frame, &answer, timeoutEvent);
-    if (status == core::ITF_ERR_NO_REPLY)
-        return status;
-    // Other send failures are folded into "no reply", so a caller can't tell them from silence.
+    // Send failures and invalid confirmations are folded into "no reply", so a caller can't tell
+    // them from silence.
     if (status != core::ITF_OK)
         return core::ITF_ERR_NO_REPLY;
+    // Only a checked answer gets this far, so its error flag is the driver's own verdict.
     return answer.cmd_hasErrorFlag() ? core::ITF_ERR_UNSUPPORTED_PARAMETER : core::ITF_OK;
 }
 
